BM_IdleWindowCpu always trusts that the program it launched is still running. If the program cannot be executed, or exits or crashes during startup or the idle stretch, the benchmark still publishes idle_cpu_percent, often a flattering 0. If the fork fails, reading the CPU times throws and takes the whole benchmark process down. If no temporary folder can be made, the program is pointed at /data. The benchmark should publish a figure only for a program that ran through the whole measurement, and otherwise report an error that says what went wrong, leaving no child process behind.

The idle benchmark forks, replaces the child with the real program through execl, sleeps for 3 s of startup, reads the CPU ticks, sleeps for kIdleSeconds, reads them again and turns the difference into a percentage. Nowhere between the fork and the final waitpid does it ask whether the child is still there. The status that waitpid fills in is never looked at either, so the one piece of evidence that something went wrong is thrown away.

The quiet failure is the worst one. When execl fails, the child calls _exit(127) at once. Nobody has waited for it yet, so it stays a zombie, and a zombie still has a stat file under /proc with its final utime and stime. Both calls to cpuTicks therefore succeed and return the same number. With 0 ticks before and 0 ticks after, percent is 100.0 * 0 / 100 / 10, which is 0 at 100 ticks per second. A missing binary looks like a perfectly idle window.

A crash partway through is harder to spot, because the figure is not zero. Suppose the program has used 120 ticks after startup, uses 10 more in the next 2 s and then dies. The second reading sees the frozen total of 130, and the present lines report 10 ticks over 10 s, which is 1 percent. The real rate while it lived was 5 percent. With the check I have in mind, the same sequence ends in an error naming the signal or the exit status, and idle_cpu_percent is not set.

The loud failure is in cpuTicks. If fork returns -1, the path becomes /proc/-1/stat, the stream reads nothing and text is empty. text.rfind(')') is then npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. Nothing in this function catches it, so the run most likely ends there together with any other benchmark in the same process. That exception is also all that keeps the code from reaching kill with a pid of -1, which addresses every process the user may signal, so the failed fork has to be handled before any of that.

cpuTicks has a second, milder weakness of the same sort: a line that ends before field 15 leaves utime or stime at 0, and the sum is returned as if it were a measurement. I want it to return std::optional<long>, empty when there is no closing parenthesis with the following space or when any field up to 15 is missing. A complete line gives the same sum as now. Returning a sentinel such as -1 would also work, but a caller that subtracts two sentinels gets 0 again, which is precisely the misleading value I am trying to get rid of.

An unreadable stat line is not enough to detect a dead child, though, because of the zombie case. The reliable source is waitpid with WNOHANG: it returns 0 while the child runs, and the child's pid with a status once it has ended. I could look at the state field in the stat line for a Z instead, but that would tell me only that the program ended. waitpid also tells me how, and the message is much more useful with that in it.

Calling waitpid early has a consequence: the child is reaped at that moment, and its pid may be reused. From then on the benchmark must neither signal nor wait for that number. Tracking this with a local flag beside several exits from the loop would be easy to get wrong, so I prefer a small owner class, ChildApp. Its constructor starts the program, ending() gives the reason why nothing is running, if there is one, and the destructor stops and reaps the child only while no such reason is recorded. Once ending() has found an end it remembers the text, so a second call does not wait on a pid that is gone.

The owner also settles the cleanup on each way out. When a stat line cannot be read while the program is still running, the function returns from inside the loop, and the destructor still sends SIGTERM and waits. On the normal path the destructor runs at the end of the iteration, so the child is reaped before the next iteration forks, as it is now. The blocking waitpid there is repeated when a signal interrupts it, since an EINTR would otherwise leave a zombie behind.

The order of the checks matters. After startup I ask ending() first, so a program that never got going is reported without another 10 s of waiting. After the idle stretch I take the second reading first and ask ending() afterwards. If the child is still running at that point, it was certainly running at both readings. The other order would leave a small window in which the program dies between the check and the reading. The first reading needs no such care, because a child that dies just after the first check is caught by the second.

A recycled pid cannot spoil the readings either. Between the two checks nobody reaps the child, so even if it dies its pid stays taken by the zombie, and cpuTicks can only see that process. If waitpid itself fails, which can happen when SIGCHLD is ignored and the kernel discards ended children, I treat that as an end as well and put the strerror text into the message.

The messages should separate the cases somebody would act on differently. A failed fork carries the system's reason. Exit status 127 is what the child uses when execl fails, so that one names the binary that could not be run. Any other status is given as a number, and death by a signal gives the signal number. A program that exits with status 0 is still an error here, because a window that has closed is not an idle window. Each message from ending() is prefixed with the stage, starting or idling, so it is clear which part of the wait it belongs to.

The data folder belongs to the same problem. The present line appends "/data" directly to whatever freshFolder() returns, and an empty result turns into the absolute path /data. The program would then either fail to start or measure itself against a folder that is not fresh. Checking the folder name before appending anything and skipping with an error fits the display check just above, which already uses SkipWithError and return.

Most of the timing stays alone. The 3 s of startup, the 10 s of idling and the percentage formula are unchanged, so 50 ticks at 100 per second still gives 5 percent for a healthy run and figures remain comparable with earlier ones. I considered polling every few milliseconds to notice an early death sooner, but splitting the idle sleep would stretch the interval that the formula takes as exactly kIdleSeconds, and a failed run losing a few seconds is not worth that. The comment about an iteration taking at least 13 s has to say that this holds for a measured one, since a failed start now stops after the first 3 s.

For checking this, the cases worth pinning down are a path in VQ_APP_BINARY that does not exist, a program that exits immediately with status 0, and a program killed during the idle stretch. Each should give an error with the matching text and no idle_cpu_percent counter. A healthy program should still give the counter, and after the run there should be no child left. For cpuTicks, the pid of the benchmark itself should give a value and a pid of -1 should give an empty result instead of an exception.

@@ -16,12 +16,16 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -125,18 +129,24 @@
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Clock ticks of user and system time the process has used.
-long cpuTicks(pid_t pid)
+// Clock ticks of user and system time the process has used; nullopt when its stat line cannot be
+// read or is cut short. A process that has ended but was not reaped still has one.
+std::optional<long> cpuTicks(pid_t pid)
 {
     std::ifstream in(fmt::format("/proc/{}/stat", pid));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without a process of that number the text is empty and holds no command name.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 > text.size())
+        return std::nullopt;
     // Fields after the command name, which may hold spaces: state is field 3, utime 14, stime 15.
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
+    std::istringstream rest(text.substr(nameEnd + 2));
     std::string field;
     long utime = 0, stime = 0;
-    // Counting starts at 3 to match the field numbering; fields that are missing leave utime or
-    // stime at 0.
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
+    // Counting starts at 3 to match the field numbering.
+    for (int i = 3; i <= 15; ++i) {
+        if (!(rest >> field))
+            return std::nullopt;
         if (i == 14)
             utime = std::stol(field);
         if (i == 15)
@@ -146,40 +156,114 @@
 }
 
 #ifdef VQ_APP_BINARY
-// The real program, left alone with the editor on screen for 10 s.
+// The real program in a child process, for the owner's lifetime: stopped and reaped at the end,
+// unless it ended by itself before.
+class ChildApp {
+public:
+    explicit ChildApp(const std::string& dataDir)
+    {
+        _pid = fork();
+        if (_pid == 0) {
+            execl(VQ_APP_BINARY, VQ_APP_BINARY, "--data-dir", dataDir.c_str(), static_cast<char*>(nullptr));
+            // _exit is used if exec fails, so the child runs none of the parent's exit handlers or
+            // destructors.
+            _exit(kCannotRun);
+        }
+        if (_pid < 0)
+            _ending = fmt::format("no process for the program: {}", std::strerror(errno));
+    }
+    ~ChildApp()
+    {
+        // An ended child is reaped already, and its number may belong to another process by now.
+        if (_ending)
+            return;
+        kill(_pid, SIGTERM);
+        // Waiting reaps the terminated child before the next iteration forks again.
+        while (waitpid(_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildApp(const ChildApp&) = delete;
+    ChildApp& operator=(const ChildApp&) = delete;
+
+    pid_t pid() const { return _pid; }
+
+    // Why the program is not running; nullopt while it is.
+    const std::optional<std::string>& ending()
+    {
+        if (_ending)
+            return _ending;
+        int status = 0;
+        // With WNOHANG the answer is 0 while the child runs; its pid means it ended and is reaped.
+        pid_t ended = waitpid(_pid, &status, WNOHANG);
+        if (ended < 0)
+            _ending = fmt::format("the program is gone: {}", std::strerror(errno));
+        else if (ended > 0)
+            _ending = describe(status);
+        return _ending;
+    }
+
+private:
+    static constexpr int kCannotRun = 127;
+
+    static std::string describe(int status)
+    {
+        if (WIFSIGNALED(status))
+            return fmt::format("the program was ended by signal {}", WTERMSIG(status));
+        int code = WEXITSTATUS(status);
+        if (code == kCannotRun)
+            return fmt::format("{} could not be run", VQ_APP_BINARY);
+        return fmt::format("the program exited with status {}", code);
+    }
+
+    pid_t _pid = -1;
+    std::optional<std::string> _ending;
+};
+
+// The real program, left alone with the editor on screen for 10 s. A program that ends before the
+// 10 s are over gives an error and no figure.
 void BM_IdleWindowCpu(benchmark::State& state)
 {
     if (!haveDisplay()) {
         state.SkipWithError("no display");
         return;
     }
-    std::string dir = freshFolder() + "/data";
+    std::string folder = freshFolder();
+    // An empty name means failure; with "/data" appended it would name a folder at the root.
+    if (folder.empty()) {
+        state.SkipWithError("no temporary folder for the program's data");
+        return;
+    }
+    std::string dir = folder + "/data";
     constexpr double kIdleSeconds = 10;
     double percent = 0;
     for (auto _ : state) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            execl(VQ_APP_BINARY, VQ_APP_BINARY, "--data-dir", dir.c_str(), static_cast<char*>(nullptr));
-            // _exit is used if exec fails, so the child runs none of the parent's exit handlers or
-            // destructors.
-            _exit(127);
-        }
+        ChildApp app(dir);
         // Startup (fonts, artwork, the first frame) is not idling.
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        long before = cpuTicks(pid);
+        if (const auto& ending = app.ending()) {
+            state.SkipWithError(fmt::format("while starting: {}", *ending).c_str());
+            return;
+        }
+        std::optional<long> before = cpuTicks(app.pid());
         std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
-        long after = cpuTicks(pid);
-        kill(pid, SIGTERM);
-        int status = 0;
-        // Waiting reaps the terminated child before the next iteration forks again.
-        waitpid(pid, &status, 0);
+        std::optional<long> after = cpuTicks(app.pid());
+        // Asked after the second reading: a program still running now was running at both.
+        if (const auto& ending = app.ending()) {
+            state.SkipWithError(fmt::format("while idling: {}", *ending).c_str());
+            return;
+        }
+        if (!before || !after) {
+            state.SkipWithError("the program's CPU times could not be read");
+            return;
+        }
         // For example 50 ticks at 100 ticks per second is 0.5 s of CPU, which over 10 s gives 5
         // percent.
-        percent = 100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / kIdleSeconds;
+        percent = 100.0 * static_cast<double>(*after - *before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / kIdleSeconds;
     }
     state.counters["idle_cpu_percent"] = percent;
 }
-// One iteration takes at least 13 s of wall time: 3 s of startup and 10 s of idling.
+// One measured iteration takes at least 13 s of wall time: 3 s of startup and 10 s of idling. A
+// program that fails to start ends the run after the first 3 s.
 BENCHMARK(BM_IdleWindowCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 #endif
 
